When no "connect ok" comes, connecting and detection fail with the same "No converter answered" text whether the line stayed silent or carried bytes that were something else. A single probe that gets no answer gives no reason at all. An operator needs the difference: a silent line points to cabling or power, other bytes to a wrong speed or parity, or another device. Have the error text of these steps say when other bytes came: how many and how they began, or, for a detection, at which settings. A silent line keeps its present wording for connecting and detection.

The handshake collects whatever arrives into `reply` and tests it with `HasConnectOk`. When the deadline passes without a match, it returns `Handshake::Silent`. That one value covers two different situations: nothing arrived, or something arrived that was not the answer. The contents of `reply` go away with the function, so nobody above it can tell the two apart.

The error texts show the loss. Without detection, `connect` sets "No converter answered at %1.", and after a detection it sets "No converter answered on %1 at any speed and parity.". Both read as if the line were dead. `probe` is worse off: on `NoAnswer` it returns without touching `error_`, although the header says that `errorText()` tells why the last step did not end Done. After such a probe, the text is whatever an earlier step left there.

The distinction matters because the remedies differ. A silent line suggests a cable, a missing supply or the wrong port. Bytes that do not decode to the answer suggest a converter at another speed or parity, or a different device altogether. The session already has this evidence in hand, so the natural place to report it is the step that saw it.

A new `Handshake` enumerator for "noise" would separate the cases, but it would carry neither the count nor the bytes. Changing the signature of `handshake` would ripple into the class declaration for a purely textual gain. `error_` already exists to explain a step that did not succeed, so I let `handshake` leave its finding there. It clears `error_` before it listens and, on the `Silent` path, stores a sentence about the other bytes, which is empty when none came. The callers then build their full text around that sentence.

The gathering itself goes into a small `OtherBytes` struct next to the other local helpers. `add` takes the buffer and the size it had before the read, so it counts only the new part. It has to run before `KeepTail`, which probably drops older bytes when the line floods; taking `reply.size()` at the end would then understate the total and lose the beginning. With the count taken after each read, a flood is reported at its full length up to the deadline.

I show at most eight bytes, in hexadecimal. Bytes received at the wrong settings are rarely readable text, and printing them raw could put control characters on the operator's terminal. Eight is enough to recognise a pattern: `FrameLeadIn` starts with 0D 0A followed by percent signs, so a line that merely echoes our own CONNECT would begin 0D 0A 25 25 and give itself away.

Take a start at COM1 57600 Even without detection, where the three bytes FE 00 F8 arrive and then nothing more. Today the error is "No converter answered at COM1 57600 Even.". With the change, that sentence is followed by "Other bytes came instead (3 in all, beginning FE 00 F8): perhaps another speed or parity, or another device.". If nothing arrives, `OtherBytes::text` returns an empty string and `NoAnswerText` gives exactly the first sentence, as now.

During detection, one sentence per attempt would be too much, and the bytes of a single attempt say little. What helps is where the line talked, so I collect the described settings of each unanswered attempt that left something in `error_`. The final text gives the number of such settings out of all those tried and names the first four, with ", ..." when there are more. If bytes came at two of 24 settings, the present sentence is followed by "Other bytes came at 2 of 24 settings" and both settings in brackets. The suggested cause is only another device here, because every speed and parity in the lists has been tried by then.

The order of the checks keeps `error_` honest. A signal makes the handshake loop end and return `Silent` too, but `probe` looks at `interruptRequested` first and returns `interrupted()`, which sets its own text. A lost link likewise goes through `lost()`. In a detection, only an attempt that was neither answered, lost nor interrupted reaches the line that adds to `noisy`. Since every handshake clears `error_` once its CONNECT is written, a detection that ends in success does not leave the noise of an earlier attempt behind.

`confirmedHandshake` needs nothing of its own. If the first CONNECT is answered and the second is not, the sentence describes the second listening period, which is the one that decided the outcome. An answer cut off at the deadline counts as other bytes. That is accurate enough, because the hexadecimal beginning shows it for what it is, and the outcome is still `NoAnswer`.

For callers, return values and timing stay the same; only `errorText()` differs. The provisioning line calls `probe(unitPollMs)` while it waits for a unit, and it will now find a fresh reason after each unanswered poll instead of an older one. I expect it to act on the outcome rather than the text, but that is worth checking. Building one short string per poll costs nothing noticeable next to waiting on a serial line. Anything that compares the failure text in full on a noisy line would also see the extra sentence.

A test should pin down the silent line first: both `connect` texts must stay as they are, character for character. Next comes a line that delivers five bytes in one read and six in the next, which must report 11 in all and show the first eight across the boundary. A detection with noise at more than four settings should name four and end the list with ", ...", while one with noise at exactly four should not. Finally, `probe` on a silent line must give the plain sentence for the open settings, and a detection that succeeds after a noisy attempt must leave `errorText()` empty.

@@ -12,9 +12,61 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// How much of what is not an answer the operator is shown: its first bytes, and the first
+// settings of a detection at which it came.
+constexpr qsizetype otherBytesShown = 8;
+constexpr qsizetype noisySettingsShown = 4;
+
+// What came on the line instead of "connect ok": how much, and how it began.
+struct OtherBytes {
+    qsizetype count = 0;
+    QByteArray beginning;
+
+    // Takes the bytes from `from` on, those of the latest read.
+    void add(const QByteArray &bytes, qsizetype from)
+    {
+        count += bytes.size() - from;
+        if (beginning.size() < otherBytesShown)
+            beginning += bytes.mid(from, otherBytesShown - beginning.size());
+    }
+
+    // In hexadecimal: at the wrong settings the bytes are no text. Empty for a silent line.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("Other bytes came instead (%1 in all, beginning %2): "
+                              "perhaps another speed or parity, or another device.")
+            .arg(count)
+            .arg(QString::fromLatin1(beginning.toHex(' ').toUpper()));
+    }
+};
+
+// `heard` is the text of the other bytes, empty for a silent line.
+QString NoAnswerText(const QString &shownSettings, const QString &heard)
+{
+    const QString text = QStringLiteral("No converter answered at %1.").arg(shownSettings);
+    return heard.isEmpty() ? text : text + QLatin1Char(' ') + heard;
+}
+
+// `noisy` names the settings, of all those tried, at which other bytes came.
+QString NothingDetectedText(const QString &portLabel, const QStringList &noisy, int tried)
+{
+    const QString text = QStringLiteral("No converter answered on %1 at any speed and parity.").arg(portLabel);
+    if (noisy.isEmpty())
+        return text;
+    const QString more = noisy.size() > noisySettingsShown ? QStringLiteral(", ...") : QString();
+    return text
+        + QStringLiteral(" Other bytes came at %1 of %2 settings (%3%4): perhaps another device is on this line.")
+              .arg(noisy.size())
+              .arg(tried)
+              .arg(noisy.mid(0, noisySettingsShown).join(QStringLiteral(", ")), more);
+}
 
 bool HasConnectOk(const QByteArray &bytes)
 {
@@ -106,12 +158,16 @@
     QByteArray reply;
     QDeadlineTimer deadline(timeoutMs);
     bool gathering = false;
+    OtherBytes other;
+    error_.clear();
     while (!deadline.hasExpired() && !interruptRequested()) {
         const qsizetype before = reply.size();
         if (!waitForBytes(reply, deadline.remainingTime()))
             return Handshake::Lost;
         if (HasConnectOk(reply))
             return Handshake::Answered;
+        // Counted before the tail is cut, so that a flood shows its full length.
+        other.add(reply, before);
         if (KeepTail(reply))
             QThread::msleep(floodPauseMs);
         // A reply under way gets its time to arrive whole, as in the window.
@@ -121,6 +177,8 @@
                 deadline.setRemainingTime(gatherReplyMs);
         }
     }
+    // No answer, but perhaps not a silent line: the caller puts this into its own text.
+    error_ = other.text();
     return Handshake::Silent;
 }
 
@@ -155,7 +213,10 @@
         return lost();
     if (interruptRequested())
         return interrupted();
-    return answer == Handshake::Answered ? Outcome::Done : Outcome::NoAnswer;
+    if (answer == Handshake::Answered)
+        return Outcome::Done;
+    error_ = NoAnswerText(describe(settings_), error_);
+    return Outcome::NoAnswer;
 }
 
 Outcome ConverterSession::connect(HostSettings start, bool detect)
@@ -172,7 +233,7 @@
     if (first == Handshake::Lost)
         return lost();
     if (!detect) {
-        error_ = QStringLiteral("No converter answered at %1.").arg(describe(start));
+        error_ = NoAnswerText(describe(start), error_);
         return Outcome::NoAnswer;
     }
 
@@ -181,6 +242,7 @@
     const QList<int> parities = protocol::ListCodes(protocol::ListKind::Parity);
     const int attempts = int(speeds.size() * parities.size());
     int attempt = 0;
+    QStringList noisy; // the settings at which something else than the answer came
     // Every parity of one speed before the next speed, as the window's detection.
     for (const int s : speeds) {
         for (const int p : parities) {
@@ -202,10 +264,12 @@
                 progress_.message(QStringLiteral("Found the converter at %1.").arg(describe(tried)));
                 return Outcome::Done;
             }
+            if (!error_.isEmpty())
+                noisy.append(describe(tried));
         }
     }
     progress_.finish();
-    error_ = QStringLiteral("No converter answered on %1 at any speed and parity.").arg(link_.port().label);
+    error_ = NothingDetectedText(link_.port().label, noisy, attempts);
     return Outcome::NoAnswer;
 }
 
